The preview latency benchmark always measures the whole table: every maker, with both 10 and 1,000 entries where it has a list. The command line can change only the number of changes per row, so someone working on one maker has to sit through all the others.

Let `--maker <name>`, which may be repeated, pick the makers to measure, and let `--entries <n>` replace the two entry counts with one. An unknown option or maker, or an unusable entry count, should end the run with a message and status 1. A plain run should measure what it does today.

The program reads exactly one thing from its command line. `changes` comes from `std::atoi(argv[1])`, raised to at least 3, or is 21 when there is no argument. Everything else about the run is fixed in the loop at the end of `main`: it visits each element of `rows` and, inside that, the literal list `{10, 1000}`. Somebody tuning one maker's page therefore pays for all of them, and cannot try a size between or beyond the two fixed ones without rebuilding.

The present parsing also hides the mistake of asking for more. With `--maker Popup`, `argv[1]` is the string `--maker`, `atoi` gives 0, and `std::max` turns that into 3. The run then measures the full table with 3 changes per row and says nothing about the words it ignored. So the new options need real parsing that refuses what it does not understand, not just another look at `argv`.

I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. It handles a repeated option, a missing value and an unknown option, and it lets the positional number stand before or after the options. A hand-written loop over `argv` would have to do all of that itself. I call `parse` rather than `process`, because `process` exits the program on an error, and then the destructors of the locals in `main` would not run. With `parse`, `main` prints the error text and returns 1 normally.

The arguments come from `QCoreApplication::arguments()`, after the `QApplication` has been constructed. Qt has by then taken out its own options, such as `-platform`, so they do not reach the parser as unknown ones. The current code has the same advantage, since it also reads `argv` after that constructor. Parsing at this point also means that a misspelt option fails before the preview plugin file is even set.

The positional number keeps its exact meaning. I still pass it through `std::atoi` and `std::max(3, ...)` rather than `QString::toInt`, because the two differ on input such as `12x`: `atoi` gives 12, while `toInt` gives 0. A plain `40` still means 40 changes, a word still means 3, and no argument still means 21. One odd case does change: `-5` gives 3 today, but the parser takes it for an unknown option and the run stops. A negative number of changes was never a sensible request, so I accept that.

Makers are matched by the name in the table's first column, without regard to letter case. Those names already exist in `Row::maker`, so I do not invent a second set of identifiers that could drift away from the table. A name with a space in it, `JS Editor`, needs quotes in the shell, and the usage comment says so. Repeating `--maker` adds another maker, and the rows still come out in table order, so two outputs remain easy to compare.

An unknown maker can be recognised only once `rows` exists, because that array is the one place that holds the names. I check there, just before the header lines are printed. This does mean that a misspelt maker is reported only after the earlier set-up in `main` has run. The alternative is a separate list of names near the parser, which would have to be kept in step with the rows by hand. The message lists the valid names, built from the same array, so the user can correct the call at once.

For the entry count I take a single value, not a list. Add Image in the MouseOver maker appends one button at a time, so several counts in an arbitrary order would probably pile up in that maker, and a later, smaller count would be labelled wrongly. One count per run avoids that question and still covers the need, since a second size is a second run. If `--entries` is given twice, the last value counts, which is how `QCommandLineParser::value` works.

The count has to be a whole number of at least 1. Zero would be misleading, because in this program a 0 in `Row::entries` means that the maker has no list, and an empty list is not what the benchmark is about. So `--entries 0`, `--entries -4` and `--entries many` each stop the run with a message that quotes the value.

The loop has a trap for this feature. A maker without a list runs only when `entries` equals 10, because of the test `entries != 10`. If I merely replaced the literal list with the user's count, then `--entries 200` would silently skip that maker. I therefore choose the counts per row: a maker without a list gets a single pass with 0 entries, and the others get the counts from the options. That also makes the conditional in the `row.fill` call unnecessary, because `entries` is already 0 in that case.

Take `--maker dropdown --entries 200 5`. Under the present lines the first argument again becomes 3, and every maker is measured, with 10 and 1,000 entries where it has a list. Under the new lines `changes` is 5, the lower-case name matches the Dropdown row, and the table has one row, with 200 entries. With `--maker Popup` alone, `changes` stays 21 and the single pass has no entries, which is the same pass that maker gets in a plain run.

The checks worth making by hand are few. A run without arguments should give the same rows in the same order as now, with the listless maker once and each of the others twice. `--entries 200` should still include the listless maker once. `--maker` with no value, `--maker Foo`, `--entries 0` and an option such as `--makers` should each print a reason to the error stream and return 1 without printing any part of the table.

@@ -4,7 +4,13 @@
 // editor lines; the Popup Maker has no list). Prints the median and the 95th
 // percentile of each, and checks once per row that the page shows the change.
 //
-//   preview_latency_bench [changes per row]
+//   preview_latency_bench [--maker <name>]... [--entries <n>] [changes per row]
+//
+// --maker measures the named maker only, by its name in the table and in any
+// letter case ("JS Editor" needs its quotes); given again, it adds another.
+// --entries measures <n> entries instead of 10 and 1,000; a maker with no
+// list runs once all the same. An unknown option or maker, or an entry count
+// below 1, ends the run with status 1.
 //
 // The platform is QT_QPA_PLATFORM (offscreen when unset).
 #include "app/application_windows.h"
@@ -21,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QEventLoop>
@@ -83,6 +90,48 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
+// What the command line asks for.
+struct Options {
+    int changes = 21;                   // per row
+    QStringList makers;                 // empty: every maker
+    std::vector<int> entries{10, 1000}; // one pass each, for the makers with a list
+};
+
+// Reads the command line; nothing, with `problem` saying why, when an option is unknown or its
+// value does not fit. Maker names are checked later, against the rows.
+std::optional<Options> readOptions(const QStringList& arguments, QString* problem) {
+    const QCommandLineOption makerOption(QStringLiteral("maker"),
+                                         QStringLiteral("Measure this maker only."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Measure this many entries."),
+                                           QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(makerOption);
+    parser.addOption(entriesOption);
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText();
+        return std::nullopt;
+    }
+    Options options;
+    options.makers = parser.values(makerOption);
+    // At least 3 changes per row (a non-number gives 0 and so 3).
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.changes = std::max(3, std::atoi(positional.first().toUtf8().constData()));
+    if (parser.isSet(entriesOption)) {
+        const QString text = parser.value(entriesOption);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            *problem = QStringLiteral("--entries takes a whole number from 1, not \"%1\".").arg(text);
+            return std::nullopt;
+        }
+        options.entries = {count};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,8 +141,14 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     QApplication app(argc, argv);
-    // At least 3 changes per row (a non-number gives 0 and so 3); 21 when no argument is given.
-    const int changes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    // Read after QApplication has taken its own options out.
+    QString problem;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments(), &problem);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    const int changes = options->changes;
     LivePreview::setPluginFile(QStringLiteral(QUILLMINT_PREVIEW_PLUGIN_FILE));
     QtDesktop services;
     installDesktop(&services);
@@ -189,6 +244,18 @@
          [](int n) { return QStringLiteral("Typed %1").arg(n); }},
     };
 
+    // A name that no row has stops the run before anything is measured.
+    QStringList makerNames;
+    for (const Row& row : rows)
+        makerNames << QString::fromLatin1(row.maker);
+    for (const QString& name : options->makers) {
+        if (!makerNames.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "There is no maker \"%s\"; the makers are %s.\n", qPrintable(name),
+                         qPrintable(makerNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     std::printf(
         "%d changes per row, platform %s, pause before showing %d ms\n", changes,
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8().data(),
@@ -199,12 +266,14 @@
     // old page cannot pass the check.
     int serial = 0;
     for (const Row& row : rows) {
-        for (const int entries : {10, 1000}) {
-            // A maker with no list runs once, in the 10-entry pass.
-            if (row.entries == 0 && entries != 10)
-                continue;
+        if (!options->makers.isEmpty() &&
+            !options->makers.contains(QString::fromLatin1(row.maker), Qt::CaseInsensitive))
+            continue;
+        // A maker with no list runs once, whatever entry counts are asked for.
+        const std::vector<int> counts = row.entries == 0 ? std::vector<int>{0} : options->entries;
+        for (const int entries : counts) {
             tabs->setCurrentIndex(row.tab);
-            row.fill(row.entries == 0 ? 0 : entries);
+            row.fill(entries);
             shown = false;
             // Loads the filled page before timing, so the first timed change does not also pay for
             // showing the new entries; a timeout here is ignored.
